`--max-body` takes a plain byte count, and a value such as `20M` is silently read as 20 bytes, so the service would refuse nearly every picture. Let the value end in K or M for binary multiples, explain that in the help text, and refuse other trailing text.

The `--max-body` branch passes its value to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without notice. The only check afterwards is that the result is not 0. `--max-body 20M` therefore passes and sets `options.maxBodyBytes` to 20, which is smaller than any useful JSON request. The default in `VisionOptions` is written as `10 * 1024 * 1024`, so whoever raises the limit naturally thinks in megabytes and has to multiply by hand.

I put the parsing into a small `ParseByteCount` helper that looks at the text after the digits. No text means bytes, `K` means 1024, `M` means 1048576, and anything else gives 0. Returning 0 fits the present check, so the existing message "--max-body needs a byte count above 0" covers the bad forms too, and the usage text printed with it explains the suffixes. I could add a separate option for megabytes, but then two options would set one limit and I would have to decide which wins. Only capital letters count, which keeps the rule short enough for one sentence of help.

With the new lines `20M` gives 20971520 instead of 20, and `512K` gives 524288 instead of 512. A plain `1000` still gives 1000. `20MB` is accepted as 20 today and is now refused, which somebody with such a value in a script will notice; I prefer that to guessing the unit. A bare `M` has no digits, so it gives 0 and is refused, as it is today.

The multiplication can overflow, so the helper compares the count with the largest `size_t` divided by the scale first and gives 0 when it does not fit. Plain counts have a scale of 1 and pass that comparison unchanged. A test should pin down one value per suffix, a plain count, and the refusal of `20MB`, `0M` and a count too large for its suffix.

@@ -22,7 +22,26 @@
     "                        [--languages eng+chi_tra] [--max-body BYTES]\n"
     "Answers POST /v1/images:annotate (FACE_DETECTION, TEXT_DETECTION); prints\n"
     "\"listening on http://HOST:PORT\". With GHOSTLINE_VISION_SERVICE_KEY set, requests must\n"
-    "carry that key.\n";
+    "carry that key.\n"
+    "BYTES may end in K (times 1024) or M (times 1048576), as in 20M.\n";
+
+// The bytes that `text` names: a number, with K or M after it for binary multiples. 0 when
+// something else follows the number, or when the product is too large.
+size_t ParseByteCount(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+    const std::string unit = end;
+    unsigned long long scale = 0;
+    if (unit.empty())
+        scale = 1;
+    else if (unit == "K")
+        scale = 1024;
+    else if (unit == "M")
+        scale = 1024 * 1024;
+    if (scale == 0 || count > static_cast<size_t>(-1) / scale)
+        return 0;
+    return static_cast<size_t>(count * scale);
+}
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ghostline-vision: %s\n%s", message.c_str(), kUsage);
@@ -53,7 +72,7 @@
         } else if (args[i] == "--languages") {
             languages = args[++i];
         } else if (args[i] == "--max-body") {
-            options.maxBodyBytes = std::strtoull(args[++i].c_str(), nullptr, 10);
+            options.maxBodyBytes = ParseByteCount(args[++i]);
             if (options.maxBodyBytes == 0)
                 error = "--max-body needs a byte count above 0";
         } else {
